When the folder of a conference board cannot be created on disk, for example because the disk is full or the path is blocked, the failure is only logged. The GUI still shows the board, its id stays in the list of open boards, the whiteboard module is asked to open it with a folder that does not exist, and a locally created board is announced to the conference. Such a board should not be shown, listed, opened or announced, whether it comes from a local request or from another member's notice. Boards whose folder can be created must behave as before.

The cause is in MakeBoardFolder. It calls fs::create_directories with an error_code, logs "not made" when ec is set, and then returns the path with its trailing slash as if the directory were there. The empty optional is reserved for a media id that is no plain name. Callers test the optional, so a failed mkdir is indistinguishable from success for them, and they carry on with a path to a directory that is missing.

Returning std::nullopt on that error is the obvious first step, but it is not enough. The local create handlers post the GUI event and call addWBMediaIDVec before they look at the folder. With only the return value fixed, GroupCreateWBoard would leave the GUI showing a board that no channel backs, and its id would stay in the list. That is arguably worse than today, so the order has to change as well: the folder comes first, and everything visible follows once it exists.

The alternative is to keep the order and roll back, that is, to post a destroyed event and remove the id from the list when the folder fails. I reject it because the GUI would then see a board appear and vanish, and each caller would need its own cleanup. Making the directory depends on nothing that the event or the list provides, only on the work dir, the own id, the group id and the media id, which are all known at the start. Moving it up therefore needs no rollback at all.

For the two local document requests, GroupCreateDocShare and GroupCreatePersonalSpaceDoc, the folder is made inside OpenSharedDoc, after the handlers have already posted kOnWBoardDocShareCreated and listed the id. Both handlers build that event from the same four values: the group type, the group id, the media id and the file name. OpenSharedDoc already receives everything that varies, because doc.fileName is that same file name. I therefore let OpenSharedDoc post the event and list the id right after its folder check. This avoids creating the folder twice, leaves its signature alone, and puts one copy of the sequence where there were two.

On success the messages keep their order for these requests: the created event first, then the open request, then the announcement. In GroupCreateDocShare the file size is now read before the event is posted rather than after it. This has no effect on the message contents, since a size that cannot be read still becomes 0 and the document is still passed on.

The receiving side has a related weakness. Both create branches of OnRecvConfMediaMsg first call moterra::BoardFolder with an empty work dir, purely to test the name, and call MakeBoardFolder only at the end. If MakeBoardFolder runs first, that separate test becomes redundant, because it performs the same name check with the real work dir, logs the same "is no plain name: not opened" message and returns nothing. A refused id therefore still reaches neither the GUI nor the list, and a failed directory now stops at the same point.

Repeated notices need some care. In the document branch the id must still be listed before the event, so that a second notice for the same document produces no second event; I keep that order and place only the folder ahead of it. In the whiteboard branch the event still precedes the list check, as it does now. A repeated notice calls create_directories on a folder that normally exists already, which is no error, so it passes the folder check and meets the same duplicate handling as today.

Take a local whiteboard request with work dir /w, own id 7, conference 42 and index 2, where /w/Users/7/42/DocShare is a regular file. Today GroupCreateWBoard posts kOnWBoardBlankCreated with 4, 42, the new id and 2, lists the id, logs the failure, asks for a channel on a path below that regular file and announces the board to conference 42. With the new order MakeBoardFolder logs the same failure and returns nothing, and the handler returns 0 with no event, no list entry, no open request and no announcement.

Take next a received document notice with media id ab and file name plan.pdf under the same blocked path. Today ab is listed, the GUI gets the event and OpenBoard is called with a folder that does not exist. Afterwards only the error is logged. There is also a gain later on: since ab is not listed, a repeated notice that arrives once the path is usable opens the document normally, whereas today addWBMediaIDVec would turn it away as a duplicate.

The handlers keep returning 0 on failure. The requests probably arrive as posted messages, whose results nobody reads, and I do not want to invent a new failure message for the GUI here. It still has to be checked whether the whiteboard module could create a missing folder by itself. Even if it could, it would most likely hit the same disk error, so I see no reason to rely on it.

Several comments state the old behaviour and have to follow the code. The overview at the top gives the order as event, list, folder. The comment on addWBMediaIDVec says that callers stop before making a folder, which is no longer the case. The comment on MakeBoardFolder says that a failed directory is only logged, and the one on OpenSharedDoc speaks only of an id that gives no folder.

A test should block the DocShare path with a regular file and run the three local create requests as well as a received whiteboard notice and a received document notice. Each case should leave WBMediaIDs empty and post no created event, open request or announcement. A further case should unblock the path, repeat the document notice and expect one event and one open request. For the success path it is worth pinning that the created event precedes the open request and that the folder exists on disk.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes conference boards, and keeps each board's id in m_WBMediaIDVec and its files in
- * a folder of its own. A local request makes a new id, posts the GUI event, lists the id, makes
- * the folder, posts the open request and then announces the board; a received notice leads to the
- * same list and folder but is not announced again. Both directions end in DestroyBoard, which also
+ * a folder of its own. A local request makes a new id and its folder, posts the GUI event, lists
+ * the id, posts the open request and then announces the board; a received notice leads to the same
+ * list and folder but is not announced again. A board whose folder cannot be made goes no further,
+ * whoever asked for it. Both directions end in DestroyBoard, which also
  * deletes the folder. onEnterConf has to run before a local file is shared, because it stores the
  * file server address that GroupCreateDocShare copies.
  */
@@ -139,7 +140,7 @@
 }
 
 // Returns false for an id already listed, without changing the list. Callers then stop before
-// making a folder or opening a channel.
+// opening a channel.
 bool CWBoardConfStrategy::addWBMediaIDVec(const std::string& sMediaID) {
   PALVO_LOG_DETAIL("CWBoardConfStrategy::addWBMediaIDVec sMediaID = %s", sMediaID.c_str());
   if (std::find(m_WBMediaIDVec.begin(), m_WBMediaIDVec.end(), sMediaID) != m_WBMediaIDVec.end()) {
@@ -156,9 +157,10 @@
                        m_WBMediaIDVec.end());
 }
 
-// The result ends in a slash, unlike BoardFolder's. A failure to create the directory is only
-// logged and the path is returned all the same; nothing is returned only when the id is no plain
-// name. Without a core the work dir is empty and the path becomes relative.
+// The result ends in a slash, unlike BoardFolder's. Nothing is returned when the id is no plain
+// name or the directory cannot be created; both are logged here. A directory that already exists
+// is no failure. Callers ask for the folder before they post or list anything, so that nothing has
+// to be taken back. Without a core the work dir is empty and the path becomes relative.
 std::optional<std::string> CWBoardConfStrategy::MakeBoardFolder(std::int64_t nGroupID,
                                                                 const std::string& sMediaID) {
   const std::string workDir = m_core ? m_core->GetWorkDir() : std::string();
@@ -169,8 +171,10 @@
   }
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  if (ec)
+  if (ec) {
     PALVO_LOG_ERROR("CWBoardConfStrategy: %s not made: %s", folder->string().c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
   return folder->string() + "/";
 }
 
@@ -184,12 +188,17 @@
   Post(msg::kCreateWBoardChannel, open.ToString());
 }
 
-// Used only for documents shared from this client. If the id gives no folder, it returns before
-// anything is posted, so the board is neither opened nor announced.
+// Used only for documents shared from this client. It tells the GUI, lists the id, opens the board
+// and announces it. Without a folder it returns before anything is posted or listed, so the board
+// is neither shown, opened nor announced.
 void CWBoardConfStrategy::OpenSharedDoc(std::int64_t nGroupID, const std::string& sMediaID,
                                         const ShareDoc& doc) {
   const std::optional<std::string> folder = MakeBoardFolder(nGroupID, sMediaID);
   if (!folder) return;
+  ParamXml created;
+  created.AddInt(moterra::kConfGroupType).AddLongLong(nGroupID).AddString(sMediaID).AddString(doc.fileName);
+  Post(msg::kOnWBoardDocShareCreated, created.ToString());
+  if (!addWBMediaIDVec(sMediaID)) return;
   std::string ip;
   int port = 0;
   GetMediaServerAddr(kBoardServerType, ip, port);
@@ -231,12 +240,13 @@
                                            std::int32_t nWBoardIndex) {
   if (nGroupType != moterra::kConfGroupType) return 0;
   const std::string mediaId = CreateUUIDString();
+  // The folder comes first: the GUI is not told of a board that cannot be opened.
+  const std::optional<std::string> folder = MakeBoardFolder(nGroupID, mediaId);
+  if (!folder) return 0;
   ParamXml created;
   created.AddInt(moterra::kConfGroupType).AddLongLong(nGroupID).AddString(mediaId).AddInt(nWBoardIndex);
   Post(msg::kOnWBoardBlankCreated, created.ToString());
   if (!addWBMediaIDVec(mediaId)) return 0;
-  const std::optional<std::string> folder = MakeBoardFolder(nGroupID, mediaId);
-  if (!folder) return 0;
   OpenBoard(kBlankBoard, *folder, mediaId, true);
   std::string notice;
   if (ConfCmdSerializer::BuildCreateWBoardTransMsg(mediaId, moterra::kConfGroupType, nGroupID, nWBoardIndex,
@@ -250,10 +260,6 @@
   if (nGroupType != moterra::kConfGroupType) return 0;
   const std::string mediaId = CreateUUIDString();
   const std::string fileName = BoardText(szFileName);
-  ParamXml created;
-  created.AddInt(moterra::kConfGroupType).AddLongLong(nGroupID).AddString(mediaId).AddString(fileName);
-  Post(msg::kOnWBoardDocShareCreated, created.ToString());
-  if (!addWBMediaIDVec(mediaId)) return 0;
   std::error_code ec;
   // The error_code overload does not throw; on failure it returns the largest uintmax_t, which
   // would become -1 when cast. The ec test below turns that into 0, so a missing file is still
@@ -280,10 +286,6 @@
   if (nGroupType != moterra::kConfGroupType) return 0;
   const std::string mediaId = CreateUUIDString();
   const std::string fileName = BoardText(szFileName);
-  ParamXml created;
-  created.AddInt(moterra::kConfGroupType).AddLongLong(nGroupID).AddString(mediaId).AddString(fileName);
-  Post(msg::kOnWBoardDocShareCreated, created.ToString());
-  if (!addWBMediaIDVec(mediaId)) return 0;
   ShareDoc doc;
   doc.fileName = fileName;
   doc.fileId = BoardText(szFileID);
@@ -344,11 +346,8 @@
     }
     if (board.emgropertype() != EMGROPERTYPE_CREATE) return;
     // A board that cannot have a folder is not shown either.
-    if (!moterra::BoardFolder({}, GetUserID(), nGroupID, board.smediaid())) {
-      PALVO_LOG_ERROR("CWBoardConfStrategy: board id '%s' is no plain name: not opened",
-                      board.smediaid().c_str());
-      return;
-    }
+    const std::optional<std::string> folder = MakeBoardFolder(nGroupID, board.smediaid());
+    if (!folder) return;
     ParamXml created;
     created.AddInt(moterra::kConfGroupType)
         .AddLongLong(nGroupID)
@@ -356,8 +355,7 @@
         .AddInt(board.nwhiteindex());
     Post(msg::kOnWBoardBlankCreated, created.ToString());
     if (!addWBMediaIDVec(board.smediaid())) return;
-    if (const std::optional<std::string> folder = MakeBoardFolder(nGroupID, board.smediaid()))
-      OpenBoard(kBlankBoard, *folder, board.smediaid(), false);
+    OpenBoard(kBlankBoard, *folder, board.smediaid(), false);
   } else if (oper.egroupopertype() == EGROUPOPERTYPE_DOC) {
     const MGroupDocMessage& doc = oper.mgroupdocmsg();
     if (doc.emgropertype() == EMGROPERTYPE_DESTROY) {
@@ -365,14 +363,10 @@
       return;
     }
     if (doc.emgropertype() != EMGROPERTYPE_CREATE) return;
-    // The empty work dir is enough because only the name is tested and the path is thrown away;
-    // MakeBoardFolder builds the real one below. Testing first keeps a refused id out of both the
-    // list and the GUI.
-    if (!moterra::BoardFolder({}, GetUserID(), nGroupID, doc.smediaid())) {
-      PALVO_LOG_ERROR("CWBoardConfStrategy: board id '%s' is no plain name: not opened",
-                      doc.smediaid().c_str());
-      return;
-    }
+    // Making the folder first keeps a refused id, and a board whose folder cannot be made, out of
+    // both the list and the GUI.
+    const std::optional<std::string> folder = MakeBoardFolder(nGroupID, doc.smediaid());
+    if (!folder) return;
     // The id is listed before the GUI event is posted, so a repeated notice for the same document
     // produces no second event and no second channel.
     if (!addWBMediaIDVec(doc.smediaid())) return;
@@ -382,7 +376,6 @@
         .AddString(doc.smediaid())
         .AddString(doc.sfilename());
     Post(msg::kOnWBoardDocShareCreated, created.ToString());
-    if (const std::optional<std::string> folder = MakeBoardFolder(nGroupID, doc.smediaid()))
-      OpenBoard(kSharedDoc, *folder, doc.smediaid(), false);
-  }
-}
+    OpenBoard(kSharedDoc, *folder, doc.smediaid(), false);
+  }
+}
